`zentrik serve` needs a way to check a setup without going live. Today, the only way to learn whether a configuration file, together with `--listen` and `--token`, is acceptable is to start the cameras and open the address, which is awkward on a machine that is already serving. Add a `--check` option that prints the effective settings and each camera's own settings, then exits with no camera started and no address opened. It must exit with status 2 if a camera's script file cannot be opened, and must not print the token itself. The help text should describe the option.

As it stands, `run_serve` accepts three options, `config`, `listen` and `token`, and passes an empty set of flags to `CommandLine`. Once the options are read and the token rule is satisfied, it goes straight on to `SignalWatch` and `CameraHostOptions`, the first steps of really serving. Nothing in between lets a user stop and look at what was understood. To find out whether a configuration is good, one has to run the host.

That is a poor test on a machine where another instance is already running. The trial run would compete for the same address and possibly for the same camera devices. It also says little about how the settings combine: `--listen` and `--token` can override the file, and several camera settings have a meaning when left empty. A user who edits a configuration wants to see the resolved picture before restarting the real host.

I want a `--check` flag on `serve` and not a separate subcommand. The check has to see the same options, the same configuration reading and the same token rule as a normal run, and all of that already happens in `run_serve`. A separate subcommand would need an entry among the program's commands and would have to repeat those steps, so the two could drift apart.

The place for it is directly before `SignalWatch signals`. By then the configuration has been read and a missing token for an address beyond this machine has already been refused, so `--check` rejects those mistakes exactly as a normal run does. At the same time no thread exists, the signal mask is untouched, and neither `CameraHost` nor `HttpServer` has been constructed. Returning there leaves nothing to clean up.

The report starts with the values shared by all cameras: the configuration file or "built in", the listen address, whether a token is set, the state folder and whether MQTT is configured. For the token I print only "set" or "none". Output of this kind ends up in terminals and deployment logs, and the value adds nothing to the question being asked. For MQTT I also print only its presence, because broker settings may carry credentials.

Each camera then gets a short block. The configuration structure documents what an empty field means: an empty `source` is the virtual camera, and empty `snapshots` means the camera's name below `snapshots` in the state folder. Printing a blank for these would be useless, so the report spells out the meaning. The snapshot rule is thereby written down a second time, and I still have to check that the camera host joins the path in the same way.

An empty `script` needs more care, because its meaning depends on where the configuration came from. The comment beside `options.state_dir` says that an empty file name means no `--config` was given, and that every camera then runs the built-in demo script. The report follows the same condition: without a file it says "demo script", and with a file it says "none". Saying "none" in both cases would be wrong for the demo set.

The analysis settings are mostly at their defaults, so one line is enough. It lists steady filtering, a limited analysis rate and full decoding where they are set, and says "defaults" otherwise. `format_steady_settings` already turns the steady settings into text that its parser reads back, so I use it in preference to inventing a second notation. A camera-wide hold time appears only when it is not zero, and zone names and zone hold times get one line each, written as layer and zone.

Zone names and zone hold times live in two separate maps, and a zone can be in either one without the other. I therefore walk both maps independently. Looking up a hold time while listing the names would silently leave out a zone that has a hold time but no name, which is exactly the kind of omission that a check should not make.

Reading the configuration probably does not touch the script files, since `CameraHost::start` is documented as the place that throws for a faulty script. A mistyped script path would then pass a check that only prints. So I try to open each configured script for reading and report every one that fails, instead of stopping at the first. The status is then `kExitUsage`, which the program defines as a wrong command line or script, and a missing script file fits that meaning.

I do not go as far as parsing the script text. As far as I can tell the control itself does that when a camera is made, and making a camera is what this option promises not to do. The help text says so plainly, so that status 0 is not taken for more than it means: the options and the configuration are accepted, and every script file can be opened.

Take a configuration with one camera called `yard`, no source, no script and every other setting at its default. Under the present code, adding `--check` to the command is a usage error for an unknown option, with status 2. With the new code the output includes `listen: 127.0.0.1:8080`, `token: none` and `state: zentrik-state`. Below `camera yard` it shows `source: virtual camera`, `script: none`, `snapshots: zentrik-state/snapshots/yard` and `analysis: defaults`, and the status is 0.

Now give `yard` the script `zones.zentrik`, and suppose that this file does not exist. The report still prints in full, with `script: zones.zentrik` in the camera's block. After it, standard error receives `zentrik serve: camera yard: cannot open the script file zones.zentrik`, and the status is 2. I flush standard output before the script test, so that the report comes before the complaint when both streams go to one place.

A test should pin down the exit statuses: 0 for the built-in set, 2 for a script path that does not exist, and 2 for an address beyond this machine without a token. It should also confirm that a given token's value is absent from the output, and that `--check` succeeds while the listen address is occupied, which shows that nothing is bound. A run without `--check` takes the same path as before, since the new condition is simply false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "cli/Command.h"
@@ -19,7 +20,7 @@
 namespace zentrik::cli {
 
 const char* const kServeHelp =
-    "usage: zentrik serve [--config FILE] [--listen ADDR:PORT] [--token T]\n"
+    "usage: zentrik serve [--config FILE] [--listen ADDR:PORT] [--token T] [--check]\n"
     "\n"
     "Serves a web page and an HTTP API that show and control the cameras: live pictures,\n"
     "zone outlines, the processed picture, the pixel read-out, layers, colour depth, zones,\n"
@@ -31,13 +32,19 @@
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080, or the file's `listen`)\n"
     "  --token T            the token every request must carry (Authorization: Bearer T or\n"
     "                       ?token=T); required to listen on anything but loopback\n"
+    "  --check              print the settings and the cameras that would be served, then exit:\n"
+    "                       no camera starts, no address is opened, and script files are\n"
+    "                       opened but their text is not checked\n"
     "\n"
     "With an `mqtt:` section in the configuration every camera publishes its events, steady\n"
     "zone states and event snapshots to that broker and takes its commands, as\n"
     "`zentrik watch --mqtt` does; zone names and hold times come from the cameras' `zones:`.\n"
     "\n"
     "Ctrl-C or SIGTERM stops every camera and exits with status 0. Exit status 2: a wrong\n"
-    "option, configuration or script; 1: the address cannot be used.\n";
+    "option, configuration or script; 1: the address cannot be used.\n"
+    "\n"
+    "With --check, exit status 0 means that the options and the configuration are accepted and\n"
+    "that every script file can be opened; otherwise the status is 2.\n";
 
 namespace {
 
@@ -72,6 +79,78 @@
   return config;
 }
 
+// The script a camera would run: its own file, or what an empty setting stands for. Only the
+// built-in set falls back to the demo script.
+std::string script_label(const ServeConfig& config, const CameraConfig& camera) {
+  if (!camera.script.empty()) return camera.script;
+  return config.file.empty() ? "demo script" : "none";
+}
+
+// The folder a camera's snapshots go to, with the default under the state folder spelled out.
+std::string snapshots_label(const ServeConfig& config, const CameraConfig& camera) {
+  if (!camera.snapshots.empty()) return camera.snapshots;
+  return config.state + "/snapshots/" + camera.name;
+}
+
+// The settings that change how a camera's pictures are analysed, separated by commas.
+std::string analysis_label(const CameraConfig& camera) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (camera.steady) add("steady (" + format_steady_settings(*camera.steady) + ")");
+  if (camera.analyse_fps > 0) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%g frames/s", camera.analyse_fps);
+    add(rate);
+  }
+  if (camera.full_decode) add("full decode");
+  if (text.empty()) return "defaults";
+  return text;
+}
+
+// One camera's block of the --check report; zones are written LAYER:ZONE.
+void print_camera(const ServeConfig& config, const CameraConfig& camera) {
+  std::printf("camera %s\n", camera.name.c_str());
+  std::printf("  source: %s\n", camera.source.empty() ? "virtual camera" : camera.source.c_str());
+  std::printf("  script: %s\n", script_label(config, camera).c_str());
+  std::printf("  snapshots: %s\n", snapshots_label(config, camera).c_str());
+  std::printf("  analysis: %s\n", analysis_label(camera).c_str());
+  if (camera.hold_ms != 0) {
+    std::printf("  hold: %lld ms\n", static_cast<long long>(camera.hold_ms));
+  }
+  // A zone may have a name, a hold time or both, so each map is listed on its own.
+  for (const auto& [key, name] : camera.zone_names.all()) {
+    std::printf("  zone %d:%d name: %s\n", key.first, key.second, name.c_str());
+  }
+  for (const auto& [key, hold_ms] : camera.zone_hold_ms) {
+    std::printf("  zone %d:%d hold: %lld ms\n", key.first, key.second,
+                static_cast<long long>(hold_ms));
+  }
+}
+
+// Answers --check: prints what would be served, then tries to open every script file. The token
+// and the broker's settings are only said to be there, never shown. Returns the exit status.
+int check_config(const ServeConfig& config) {
+  std::printf("configuration: %s\n", config.file.empty() ? "built in" : config.file.c_str());
+  std::printf("listen: %s\n", config.listen.c_str());
+  std::printf("token: %s\n", config.token.empty() ? "none" : "set");
+  std::printf("state: %s\n", config.state.c_str());
+  std::printf("mqtt: %s\n", config.mqtt ? "configured" : "none");
+  for (const CameraConfig& camera : config.cameras) print_camera(config, camera);
+  std::fflush(stdout);
+
+  int status = kExitOk;
+  for (const CameraConfig& camera : config.cameras) {
+    if (camera.script.empty() || std::ifstream(camera.script)) continue;
+    std::fprintf(stderr, "zentrik serve: camera %s: cannot open the script file %s\n",
+                 camera.name.c_str(), camera.script.c_str());
+    status = kExitUsage;
+  }
+  return status;
+}
+
 // Waits on its own thread for SIGINT or SIGTERM (blocked in every other thread) and ends the
 // loop; the loop thread then stops everything in order.
 class SignalWatch {
@@ -109,7 +188,7 @@
 }  // namespace
 
 int run_serve(const std::vector<std::string>& args) {
-  CommandLine cl(args, {}, {"config", "listen", "token"});
+  CommandLine cl(args, {"check"}, {"config", "listen", "token"});
   // serve takes no positional words, only options.
   cl.at_most(0);
   const ServeConfig config = read_config(cl);
@@ -126,6 +205,9 @@
                      " (beyond this machine) needs a token: --token T or `token:` in the "
                      "configuration");
   }
+
+  // The options and the configuration are accepted by now, and nothing has been started yet.
+  if (cl.has("check")) return check_config(config);
 
   SignalWatch signals;  // before any thread starts, so all of them leave the signals to it
   CameraHostOptions options;
